When libcurl's multi interface fails while it takes on, drives or waits for a transfer, the transfer's finish callback gets either a bare CURLE_FAILED_INIT or no sign of the failure, and a failing wait is retried without end. Such a transfer should end, and its result should tell running out of memory from other multi failures. Cancelled transfers and transfers with a result of their own should report as today.

The multi interface can fail in three calls here, and the present code loses the reason in each one. The return value of `curl_multi_add_handle` is dropped. An error from `curl_multi_perform` ends the loop, but its code is compared with `CURLM_OK` and then forgotten. The return value of `curl_multi_poll` is ignored, so the loop goes straight back to `curl_multi_perform`. If the wait keeps failing at once, the thread no longer sleeps for up to `kPollMilliseconds` and spins for as long as the transfer is active.

After the loop, `ResultOf` only looks for a `CURLMSG_DONE` message. Without one it returns `CURLE_FAILED_INIT`, commented as "nothing was transferred", which may be wrong if `curl_multi_perform` fails halfway through a download. The web request and ping services both start their transfers through this class, so a more precise code probably helps either of them to explain a failure.

I keep the last `CURLMcode` in one local, `driven`, and pass it to `ResultOf`. The finish callback already takes a `CURLcode`, so I translate the multi code instead of handing over a second value, which would change the callback's signature for its callers. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The remaining failures become `CURLE_BAD_FUNCTION_ARGUMENT`, which libcurl documents as an internal error from a function called with a bad parameter. That is the closest general code, and it stays distinct from `CURLE_FAILED_INIT`. I avoid naming the newer multi codes, because an older libcurl header may lack them.

The order of precedence matters. Cancellation still comes first, so a wait that fails just as `cancelled_` becomes true reports `CURLE_ABORTED_BY_CALLBACK`. Next comes a finished message: if `curl_multi_perform` returns an error although the transfer's own message is already queued, that message's result still wins, as it does now. Only then does the multi failure count. If the multi handle reports no error and leaves no message, the answer remains `CURLE_FAILED_INIT`, and so does the case where either handle cannot be created. A transfer whose wait fails now ends, where today it might finish by spinning. I accept that, since a wait that cannot work gives no sound way to continue.

A failed add can be forced in a test without faking libcurl: the setup callback adds the easy handle to a second multi handle of its own. `curl_multi_add_handle` then returns `CURLM_ADDED_ALREADY`. Today the loop performs an empty multi handle, `active` becomes 0, and the callback receives `CURLE_FAILED_INIT`; with the new code the loop is not entered and it receives `CURLE_BAD_FUNCTION_ARGUMENT`. The test has to detach the handle from its own multi handle in the finish callback. For an out-of-memory error from `curl_multi_perform` with no message queued, the result goes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY`. Tests should also pin down that a cancelled transfer still reports `CURLE_ABORTED_BY_CALLBACK` and that an ordinary one keeps its own result.

@@ -12,11 +12,21 @@
 // sooner; a cancellation wakes it earlier.
 constexpr int kPollMilliseconds = 1000;
 
-CURLcode ResultOf(CURLM* multi) {
+// What the multi interface's own outcome means for a transfer that came to no result.
+CURLcode ResultWithoutMessage(CURLMcode driven) {
+    switch (driven) {
+        case CURLM_OK: return CURLE_FAILED_INIT;  // ended without a word: nothing was transferred
+        case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+        default: return CURLE_BAD_FUNCTION_ARGUMENT;  // the nearest libcurl has to an internal error
+    }
+}
+
+// The transfer's own result if it came to one, or else what stopped the multi handle driving it.
+CURLcode ResultOf(CURLM* multi, CURLMcode driven) {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued))
         if (message->msg == CURLMSG_DONE) return message->data.result;
-    return CURLE_FAILED_INIT;  // ended without a word: nothing was transferred
+    return ResultWithoutMessage(driven);
 }
 }  // namespace
 
@@ -106,15 +116,19 @@
     CURLcode result = CURLE_FAILED_INIT;
     if (easy && multi) {
         setup(easy);
-        curl_multi_add_handle(multi, easy);
+        // The multi interface's last word: its first failure ends the transfer.
+        CURLMcode driven = curl_multi_add_handle(multi, easy);
         {
             std::lock_guard lock(mutex_);
             running_ = multi;
         }
-        int active = 1;
-        while (!cancelled_ && curl_multi_perform(multi, &active) == CURLM_OK && active > 0)
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        result = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : ResultOf(multi);
+        int active = 0;
+        while (!cancelled_ && driven == CURLM_OK) {
+            driven = curl_multi_perform(multi, &active);
+            if (driven != CURLM_OK || active == 0) break;
+            driven = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        result = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : ResultOf(multi, driven);
         {
             std::lock_guard lock(mutex_);
             running_ = nullptr;
